The self-check's click checks empty the selection before they click a file, then expect that file to be the whole selection. A click that wrongly adds to an existing selection therefore still passes, in one pane and in two. In each view and pane these checks cover, a click on a second file while the first is still selected should be checked as well, and should leave just the second selected. The existing checks keep their names and strictness. A pane with a single file should be noted in the diagnostics, not failed.

The click checks in `featureChecks` come in two loops, one over the view modes of a single pane and one over the two panes of a split window. Both follow the same script. They call `select({}, false)`, take the first item that isn't a folder, click it, and poll for up to 3 seconds until `selectsExactly` says that the file is the whole selection. The two-pane loop also wants `window->folder()` to be the clicked pane.

The comment on `selectsExactly` says that a click that adds to an earlier selection fails. In these two loops that can't happen, because there is no earlier selection: it has just been cleared. Adding one file to an empty selection and replacing an empty selection with one file give the same result, so the checks can't tell a correct click from one that only accumulates.

Take a pane that shows a folder `docs` and the files `a.txt` and `b.txt`. Today the selection goes from empty to `a.txt` and the check passes. If a click wrongly extended the selection, it would still go from empty to `a.txt`, and the check would still pass. With a second click on `b.txt`, a correct click leaves just `b.txt`, while an accumulating one leaves both files. The selection then isn't that single file, and the new check fails.

One answer would be to stop clearing the selection. I don't want that, because the clearing has its own purpose: a file left selected from an earlier round could otherwise satisfy the check without any click. The first click should keep its empty start, and the second should build on what the first one left behind.

Another answer is to select some other file through `pane->select` and then click once. That is shorter, but the starting state would then come from a program call and not from a mouse. Clicking one file and then the next is what a user does, and it also keeps the existing check exactly as it is, with the new one following it.

Writing the second click into both loops would double two blocks that are already near copies. They have also drifted apart. The one-pane diagnostic prints the click position but only `toString(mode)`, so the plain and the grouped list rounds read the same there. The two-pane diagnostic prints whether the pane is active, but neither the position nor the round. I therefore move the clicking into one coroutine, `clickFirstFiles`, and have both loops call it.

The coroutine takes the pane, the text of the claim, the name of the round and a window pointer, `activeIn`. The one-pane loop passes `nullptr`, so activity isn't part of its condition, just as now. The two-pane loop passes `window`, and both of its clicks must then leave the clicked pane as that window's folder. For the second click this means that the pane has to stay active, which is a reasonable thing to expect of a click inside it.

The pane is held as a `QPointer` and the strings are taken by value, since the coroutine is suspended while it polls and waits. If the pane closes during the poll, the condition stays false and the click is reported as a failed check, with no access to a dead pane. I create the task in a named variable and await that variable, which is how `goPane` and `startOver` are already used in this program.

`firstFile` becomes `firstFiles`, which returns up to a given number of URLs in display order. Folders are still left out, and the first entry is the same file that the present function finds, so the existing checks keep the same target. Returning URLs is enough, because both loops use the item for nothing but its `url()`.

The number of files needs care. With none, the existing check must still fail, so `clickFirstFiles` reports the claim as false and its loop doesn't run. With one, the first check runs as before, there is nothing to click second, and a diagnostic line says that the pane has 1 file to click. I don't make that a failure, because a folder with a single file says nothing against the program. The line still keeps the shortened round from passing silently.

If the first click doesn't select its file, the coroutine returns after that failed check. The second click is meant to start from a selection that the first one made, and without it the result would mean little. The run already has its failure at that point, so nothing is hidden by stopping there.

Between the two clicks I wait 0.6 seconds, the same pause that both loops already make before they read a click point. The view may lay itself out again once a file is selected, probably most of all in the columns, and the second point should be read after that. The pause also helps to keep two quick clicks from being taken for a double click. It costs 0.6 seconds a round, which is small beside the existing waits. The click point for the second file is worked out after the pause and not in advance.

The names of the existing checks stay as they are: the claim followed by the round in brackets, for instance "clicking a file selects it (list, grouped)". The second check has the same claim and round, with ", and a click on the next file selects that one alone" between them. The failure diagnostic becomes one format for both loops, with round, position, widget hit, selection and whether the pane is its window's active one. After a full round, the second file is left selected where it used to be the first. The next round clears that selection in the pane it clicks, but whether a later block leans on the selection still has to be checked.

What the checks should pin down is the replacement of a selection by a plain click, in the plain list, the grouped list, the columns and both panes of a split. I expect the program to pass, since a left click without modifiers replaces the selection in Qt's usual extended selection, though the columns round deserves a look on the first run. The file's opening comment and the one above `featureChecks` should mention the second click too, because they describe what these checks cover.

@@ -1,8 +1,9 @@
 // The self-check's feature checks that run before and after the feature
 // groups: every Start tool that runs a menu command finds it in the menus; a
 // mouse click on a file selects it in the list (plain and grouped) and in
-// the columns, and with two panes a click in the other pane selects there
-// and makes that pane the active one; and three Start cards do what they
+// the columns, and a click on the next file moves the selection to it; with
+// two panes, clicks in the other pane do the same there and make that pane
+// the active one; and three Start cards do what they
 // say (a page over Start, a folder card that leaves Start, Project only in
 // a code folder).
 #include "SelfCheck/E2E.h"
@@ -154,12 +155,15 @@
 
 namespace {
 
-// Takes the first item that isn't a folder, in the order the pane shows them. Nothing is returned
-// for a pane that is empty or holds just folders.
-std::optional<FileItem> firstFile(FolderViewController* pane) {
-    for (const FileItem& item : pane->visibleItems())
-        if (item.kind != FileItem::Kind::folder) return item;
-    return std::nullopt;
+// Takes the first items that aren't folders, at most `most` of them, in the order the pane shows
+// them. The list is empty for a pane that is empty or holds just folders.
+QList<QUrl> firstFiles(FolderViewController* pane, qsizetype most) {
+    QList<QUrl> files;
+    for (const FileItem& item : pane->visibleItems()) {
+        if (files.size() == most) break;
+        if (item.kind != FileItem::Kind::folder) files.append(item.url());
+    }
+    return files;
 }
 
 // The target must be the whole selection: a click that adds to an earlier selection fails. Both
@@ -184,6 +188,56 @@
     QWidget* hit = point.widget ? point.widget->childAt(point.at) : nullptr;
     if (!hit) hit = point.widget;
     return hit ? QByteArray(hit->metaObject()->className()) : QByteArrayLiteral("nil");
+}
+
+// Clicks the pane's first file with nothing selected, then its second with the first still
+// selected. After each click the file must be the whole selection and, with `activeIn` given, the
+// pane that window's active one. Each click is a check named by `claim` and the round, `which`.
+Task<void> clickFirstFiles(QPointer<FolderViewController> pane, QString claim, QString which,
+                           BrowserWindowController* activeIn) {
+    const QString label = QStringLiteral(" (") + which + QLatin1Char(')');
+    // Clears the selection so that a file left selected from an earlier round can't make the first
+    // check succeed without the click.
+    if (pane) pane->select({}, false);
+    const QList<QUrl> files = pane ? firstFiles(pane, 2) : QList<QUrl>();
+    if (files.size() < 2)
+        diag(QStringLiteral("files to click in the pane: %1 (%2)").arg(files.size()).arg(which));
+    if (files.isEmpty()) check(claim + label, false);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // The view may lay itself out again after the first click, and the two clicks mustn't be
+        // taken for a double click.
+        if (i) co_await wait(0.6);
+        const QUrl url = files.at(i);
+        const std::optional<ClickPoint> point = clickPoint(pane, url);
+        bool selected = false;
+        if (point) {
+            click(point->widget, point->at);
+            // Polled because the selection may change after the click has returned.
+            selected = co_await until(3, [&] {
+                return pane && selectsExactly(pane, url) && (!activeIn || activeIn->folder() == pane);
+            });
+            if (!selected && pane) {
+                BrowserWindowController* const owner = pane->windowController();
+                diag(QStringLiteral("click %1 at (%2, %3): hit=%4 sel=%5 active=%6")
+                         .arg(which)
+                         .arg(point->at.x())
+                         .arg(point->at.y())
+                         .arg(QString::fromUtf8(hitAt(*point)), QString::fromUtf8(quoted(selectedNames(pane))),
+                              owner && owner->folder() == pane ? QStringLiteral("true")
+                                                               : QStringLiteral("false")));
+            }
+        } else {
+            diag(QStringLiteral("file %1 of the pane isn't shown where it can be clicked (%2)")
+                     .arg(i + 1)
+                     .arg(which));
+        }
+        check(claim +
+                  (i ? QStringLiteral(", and a click on the next file selects that one alone") : QString()) +
+                  label,
+              selected);
+        // The second click needs the selection the first one makes.
+        if (!selected) co_return;
+    }
 }
 
 // Clicks the Start page's card of that title where the window shows it,
@@ -237,7 +291,8 @@
 
 } // namespace
 
-// Runs the menu check, then the clicks in one pane, then the clicks across two. It starts from a
+// Runs the menu check, then the clicks in one pane, then the clicks across two. Each round clicks
+// two files, one after the other, where the pane has them. It starts from a
 // window with one pane, and on reaching the end it leaves the list view, no grouping and a fresh
 // `run.pane`. `run` is held by reference, so it must outlive the task.
 Task<void> featureChecks(Run& run) {
@@ -283,32 +338,11 @@
         // Items being in the pane doesn't mean the view has laid out their rows, and the click
         // point is read from those rows.
         co_await wait(0.6);
-        // Clears the selection so that a file left selected from an earlier pass can't make this
-        // one succeed without the click.
-        pane->select({}, false);
         // "list", "list, grouped", "columns"
         const QString which =
             toString(mode) + (group == GroupBy::Mode::none ? QString() : QStringLiteral(", grouped"));
-        const std::optional<FileItem> target = firstFile(pane);
-        const std::optional<ClickPoint> point = target ? clickPoint(pane, target->url()) : std::nullopt;
-        bool selected = false;
-        if (point) {
-            click(point->widget, point->at);
-            const QUrl url = target->url();
-            // Polled because the selection may change after the click has returned.
-            selected = co_await until(3, [&] { return selectsExactly(pane, url); });
-            if (!selected)
-                diag(QStringLiteral("click %1 at (%2, %3): hit=%4 sel=%5")
-                         .arg(toString(mode))
-                         .arg(point->at.x())
-                         .arg(point->at.y())
-                         .arg(QString::fromUtf8(hitAt(*point)),
-                              QString::fromUtf8(quoted(selectedNames(pane)))));
-        } else {
-            diag(QStringLiteral("no file of the pane is shown where it can be clicked (") + which +
-                 QLatin1Char(')'));
-        }
-        check(QStringLiteral("clicking a file selects it (") + which + QLatin1Char(')'), selected);
+        auto clicking = clickFirstFiles(pane, QStringLiteral("clicking a file selects it"), which, nullptr);
+        co_await clicking;
     }
     GroupBy::setCurrent(GroupBy::Mode::none);
     pane->setViewMode(ViewMode::list, false);
@@ -358,31 +392,14 @@
         co_await until(3, [&] { return window->folder() == a; });
         co_await until(5, [&] { return b->visibleItems().count() > 0; });
         co_await wait(0.6);
-        b->select({}, false);
         // "right", "left, grouped", …: the pane clicked in
         const QString which = (fromLeft ? QStringLiteral("right") : QStringLiteral("left")) +
                               (grouped ? QStringLiteral(", grouped") : QString());
-        const std::optional<FileItem> target = firstFile(b);
-        const std::optional<ClickPoint> point = target ? clickPoint(b, target->url()) : std::nullopt;
-        bool selected = false;
-        if (point) {
-            click(point->widget, point->at);
-            const QUrl url = target->url();
-            // Selecting the file isn't enough: the window must also report the clicked pane as its
-            // current folder.
-            selected =
-                co_await until(3, [&] { return b && selectsExactly(b, url) && window->folder() == b; });
-            if (!selected && b)
-                diag(QStringLiteral("dual: hit=%1 sel=%2 active=%3")
-                         .arg(QString::fromUtf8(hitAt(*point)), QString::fromUtf8(quoted(selectedNames(b))),
-                              window->folder() == b ? QStringLiteral("true") : QStringLiteral("false")));
-        } else {
-            diag(QStringLiteral("no file of the other pane is shown where it can be clicked (") + which +
-                 QLatin1Char(')'));
-        }
-        check(QStringLiteral("with two panes, clicking a file in the other pane selects it (") + which +
-                  QLatin1Char(')'),
-              selected);
+        // Selecting the file isn't enough: the window must also report the clicked pane as its
+        // current folder.
+        auto clicking = clickFirstFiles(
+            b, QStringLiteral("with two panes, clicking a file in the other pane selects it"), which, window);
+        co_await clicking;
     }
     GroupBy::setCurrent(GroupBy::Mode::none);
     // The left pane is made active again before the split is closed, as the window's current
